Several of the database window tests spell out the same steps by hand. They write a vt.ini with the [sqlca] header typed in full, open the window on it, and in two cases press cb_2 once and fetch the server records. The keys that distinguish one test from another are buried in that repetition. Those tests should state just the keys they depend on, with the repeated steps kept in one place. The vt.ini contents, the order of steps and every expectation must stay as they are, so the tests still check the same things.

The DatabaseWindow fixture adds only a SetUp that provides dbsrv10.exe, so the tests build everything else themselves. Six of them write a vt.ini whose text starts with "[sqlca]\n", and five of those immediately call open(database::program). The part that matters, such as database=main or net=server, sits in the middle of a longer literal behind a header that is the same each time. The role loop shows the awkwardness best, because it has to join "[sqlca]\n" to std::string(lines) before it can write anything.

The second repetition is on the other side of the press. NameIsReadAtEachPressAndPassedUnquoted and WithoutVtIniTheServerGetsTheOneSpaceName both click cb_2 and then call record_lines(dir, 1). The 1 is the number of records to wait for, and record_lines gives up after about four seconds if they do not arrive. Neither test says that the read is a wait, so a helper with a short comment is a good place to record it.

I want three small members in DatabaseWindow. write_sqlca takes the key lines and puts the section header in front of them. open_with_sqlca calls write_sqlca and then opens the window. press_start clicks cb_2 and returns the records. Writing and opening need to be available separately, because the exit test lets run_until_closed bring up the window, and the name test rewrites vt.ini while the window is already open. Both of those need the write without the open.

I considered a helper that takes the whole vt.ini text and opens the window. It would save a line per test but leave the repeated header in every literal, and the role loop would still have to concatenate. Putting the helpers in WindowTest is also possible, but the [sqlca] section, cb_2 as the start button and database::program belong to this window, and that fixture is probably shared with tests for other programs. A test that needs a different section spelling can still call write_vt_ini directly.

The bytes on disk must not change, since they are the input under test. For the argument "database=main\n" the present code writes "[sqlca]\ndatabase=main\n", and write_sqlca builds exactly that string. For the loop entry "net=\n" both forms give "[sqlca]\nnet=\n", so the empty value is still covered. In the name test, write_sqlca("database=my db\n") gives "[sqlca]\ndatabase=my db\n", with the space intact. write_vt_ini takes a string_view, and the temporary std::string lives until that call returns, so nothing dangles.

Order matters in two tests. The name test has to open the window with main first and change the file to my db afterwards, otherwise it would no longer show that the name is read at the press. I keep the second write as its own statement between open_with_sqlca and press_start. In the missing-server test the top-level widgets are counted after the window is open, and that count still follows open_with_sqlca directly.

I leave the size assertion in the tests instead of moving it into press_start. An ASSERT_EQ inside a helper returns only from the helper, and it also requires a void function, so the caller would go on to index records[0] even when no server had started. Returning the vector lets the existing ASSERT_EQ(records.size(), 1u) stop the test before that access. The test with two presses does not use press_start either: it adds up the durations that click returns and compares the sum with 1.0, and the helper discards that duration.

No new case is needed, because no behaviour of the program is involved. What has to hold is that the same expectations run against the same input as before. The helpers rely only on write_vt_ini, open, click and record_lines, which the tests already call, and on std::string and std::vector, which the fixture's headers already bring in, so no further include is required.

@@ -22,11 +22,25 @@
 class DatabaseWindow : public WindowTest {
 protected:
     void SetUp() override { provide({"dbsrv10.exe"}); }
+
+    // Writes a vt.ini that holds the given key lines in its one section, [sqlca].
+    void write_sqlca(std::string_view keys) { write_vt_ini("[sqlca]\n" + std::string(keys)); }
+
+    // Writes such a vt.ini and opens the window on it.
+    void open_with_sqlca(std::string_view keys) {
+        write_sqlca(keys);
+        open(database::program);
+    }
+
+    // Presses cb_2 once and returns the records of the servers started, waiting for the first one.
+    std::vector<Record> press_start() const {
+        click("cb_2");
+        return record_lines(dir, 1);
+    }
 };
 
 TEST_F(DatabaseWindow, OpensCentredWithItsTexts) {
-    write_vt_ini("[sqlca]\ndatabase=main\nnet=server\n");
-    open(database::program);
+    open_with_sqlca("database=main\nnet=server\n");
     // The 1024 x 768 case: 1340, 924 units, 293, 231 pixels; 2002 x 1224 units are 438 x 306 pixels.
     EXPECT_EQ(window->frameGeometry(), QRect(293, 231, 438, 306));
     EXPECT_EQ(window->windowTitle(), QString("数据库创建"));
@@ -56,8 +70,7 @@
     // Only the value work disables the button: a server value, an empty value, a missing key or a
     // longer value such as workstation leaves cb_2 enabled, as does a missing vt.ini.
     for (std::string_view lines : {"net=server\n", "net=\n", "database=main\n", "net=workstation\n"}) {
-        write_vt_ini("[sqlca]\n" + std::string(lines));
-        open(database::program);
+        open_with_sqlca(lines);
         EXPECT_TRUE(button("cb_2")->isEnabled()) << lines;
     }
     std::filesystem::remove(dir / "vt.ini");
@@ -66,8 +79,7 @@
 }
 
 TEST_F(DatabaseWindow, EachPressStartsOneMoreServerWithTheKey) {
-    write_vt_ini("[sqlca]\ndatabase=main\n");
-    open(database::program);
+    open_with_sqlca("database=main\n");
     // click returns how long the press took; two presses adding up to under 1.0 show that neither
     // waits for its server.
     EXPECT_LT(click("cb_2") + click("cb_2"), 1.0) << "a press waited for the server";
@@ -82,13 +94,11 @@
 }
 
 TEST_F(DatabaseWindow, NameIsReadAtEachPressAndPassedUnquoted) {
-    write_vt_ini("[sqlca]\ndatabase=main\n");
-    open(database::program);
+    open_with_sqlca("database=main\n");
     // vt.ini changes after open, and the press still uses my db, so the name is read at each
     // press; because it is passed unquoted, the space splits it into the words my and db.db.
-    write_vt_ini("[sqlca]\ndatabase=my db\n");
-    click("cb_2");
-    const auto records = record_lines(dir, 1);
+    write_sqlca("database=my db\n");
+    const auto records = press_start();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].words, "[my] [db.db] [-ek] [quvo58214763]");
 }
@@ -97,14 +107,13 @@
     // Without vt.ini the name is one space, and the only word left before -ek is .db.
     open(database::program);
     EXPECT_TRUE(button("cb_2")->isEnabled());
-    click("cb_2");
-    const auto records = record_lines(dir, 1);
+    const auto records = press_start();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].words, "[.db] [-ek] [quvo58214763]");
 }
 
 TEST_F(DatabaseWindow, ExitEndsTheProgramAndTheServerRunsOn) {
-    write_vt_ini("[sqlca]\ndatabase=main\n");
+    write_sqlca("database=main\n");
     const int result = run_until_closed(database::program, [](QWidget& top) {
         QTest::mouseClick(top.findChild<QPushButton*>("cb_2"), Qt::LeftButton);
         QTest::mouseClick(top.findChild<QPushButton*>("cb_1"), Qt::LeftButton);
@@ -120,8 +129,7 @@
 
 TEST_F(DatabaseWindow, MissingServerChangesNothingOnScreen) {
     std::filesystem::remove(dir / "dbsrv10.exe");
-    write_vt_ini("[sqlca]\ndatabase=main\n");
-    open(database::program);
+    open_with_sqlca("database=main\n");
     const auto windows = QApplication::topLevelWidgets().size();
     click("cb_2");
     QApplication::processEvents();
